Editable combo boxes take only a small part in dialog data exchange. DDX_CBString moves their text, but DDX_Text, for strings as well as numbers, finds no control when the ID belongs to one, so the member and the field silently stay apart. DDV_MaxChars likewise ignores them, so an overlong text is saved and typing is not limited. Make DDX_Text load and save editable combo boxes as it does edit fields, and make DDV_MaxChars check and limit them. Any text the limited field accepts must also pass the check. Edit fields and static texts keep their behaviour.

The exchange functions find a control by kind and ID, and the kinds each function accepts are written out at each call. LoadNumber, the save path for whole numbers and the save path for floating-point numbers all look for "Edit" and then "STTC". The string overload of DDX_Text adds "GBox" and "Bton". None of them names "ComE", the kind of an editable combo box, and DDX_CBString is the place that does. That omission is the whole cause: the lookup returns null and the function returns quietly.

The effect is easy to miss. Take a dialog with an editable combo box under some ID and an int member holding 5. On loading, LoadNumber finds nothing and the field keeps whatever it shows. If the user then types 12 and confirms, SaveWhole returns false because its lookup is null, and the member stays 5. There is no message, so the dialog appears to work while it drops the input. With "ComE" in the lookup, loading puts "5" in the field, and saving reads "12" and goes through the same digit parsing as an edit field.

I want the new kind to come last in the lookup. FindFirst treats its list as a priority, so an ID shared by an edit field and a combo box must still resolve to the edit field. In the string overload, "ComE" goes after the group box and button kinds for the same reason. A window in which the present lookup already finds a control therefore gets exactly the control it gets today, and only a lookup that now ends in null can end differently.

The three number paths and DDV_MaxChars share the same pair of kinds, so a small FindTextControl helper is better than four longer literals. The string overload keeps its own list, because it also accepts titles that can be loaded but are never saved. Its textControl test has to include the combo box as well. Otherwise the member would be written to the field but never read back.

Writing the text needs more care than finding the control. SetText calls setText on the view and asks for a redraw. DDX_CBString does not do that for the combo field: it converts the string with ToUtf8WithFallback and hands the bytes to setViewData under the "text" tag. I take that as the right way into a text field that keeps its own contents, because setText on the view would probably leave the widget's own copy behind. So SetText branches for a combo box and uses the same route.

To avoid two copies of that conversion, I move it into SetComboText and let DDX_CBString call it. The string is built from GetString with GetLength, so its full byte count still reaches the conversion. A failed conversion still leaves the old text in the field. For numbers, the conversion has only plain ASCII to deal with.

The alternative is to tell dialog authors to use DDX_CBString and convert the number themselves. That would make each dialog repeat the parsing and the failure message that DDX_Text already provides. Another choice would be to let DDX_Text accept popup buttons too. I leave those out, because their text is a menu item and DDX_CBString renames the chosen item when it loads. Giving DDX_Text a different meaning for them would be a separate decision.

DDV_MaxChars is the second half of the need. It takes the control from m_idLastControl, which DDX_CBString already sets, and then searches only for "Edit" and "STTC". A dialog that calls DDX_CBString and then DDV_MaxChars therefore gets neither a check nor a limit. Dialogs in the program use DDX_CBString for free text such as an expression or a time signature text, so a length rule on such a field is a natural thing to want.

The typing limit cannot be set the way it is for an edit field. There the code calls setMaximum on the view, and only when m_bEditLastControl is set. CComboBox has LimitText for exactly this purpose, and it answers CB_ERR for a popup button. GetDlgItem gives the window object, made on first use from the control's kind, so a dynamic_cast to CComboBox is enough. If the object is of another class, the limit is skipped but the check on saving still applies.

I do not make the combo limit depend on m_bEditLastControl, and I do not set that flag from DDX_CBString either. Nothing in the combo exchange marks the control as an edit field, so depending on the flag would normally mean no limit. Setting it would be worse, because the flag lives on the exchange object, and a later DDV_MaxChars on an ordinary edit field could then start limiting a field it leaves alone today. The condition that m_idLastControl is not 0 stays for both kinds.

Units matter once the limit and the check have to agree. LimitText counts UTF-16 units, while GetLength on a CString counts bytes. With nChars 5, the word "Größe" has 5 UTF-16 units but 7 bytes in UTF-8. The field would accept it, and a byte check would then refuse it with the length message, which is baffling for the user. So for a combo box the check counts UTF-16 units, and this text passes.

The count does not need a conversion. Each byte that is not a UTF-8 continuation byte starts a character and counts one unit, and a lead byte of 0xF0 or above counts one more, because that character needs a surrogate pair. A musical symbol outside the basic plane, four bytes long, thus counts as 2. For plain ASCII the result equals GetLength. Edit fields and static texts keep the GetLength comparison, since changing what they accept is not what is wanted here.

On a failed check AfxFailMaxChars throws, so the limit is not reached, as is already the case for an edit field. On loading, the length is not checked and the limit is still set, so a member that starts too long is shown and refused only when the user confirms it unchanged. A DDV_MaxChars call that follows an exchange with a popup button still finds no text control under that ID and does nothing.

A test should put an editable combo box in a window and load and save an int, a double and a string through DDX_Text, and check that letters in the int field fail and leave the member as it was. It should also place an edit field and a combo box under the same ID and confirm that the edit field wins. For DDV_MaxChars with a limit of 5, "Größe" should pass and "abcdef" should throw CUserException, and typing a sixth character after a load should be refused. DDX_CBString needs a check that it still loads and saves the same text through the shared helper.

@@ -53,6 +53,37 @@
   return nullptr;
 }
 
+// Whether the control is an editable combo box. Its text and its typing limit are set in another
+// way than those of an edit field.
+bool IsEditableCombo(const plat::View* v) { return v->id().signature == sig("ComE"); }
+
+// The control whose text is exchanged as a number or checked for its length. The editable combo box
+// comes last, so an edit field or static text that shares its ID is still the one used.
+plat::View* FindTextControl(CDataExchange* pDX, int nIDC) {
+  return FindFirst(pDX, nIDC, {"Edit", "STTC", "ComE"});
+}
+
+// The combo box object of the control with this ID, made on first use by GetDlgItem; null when the
+// ID belongs to an object of another class.
+CComboBox* ComboObject(CDataExchange* pDX, int nIDC) {
+  return dynamic_cast<CComboBox*>(pDX->m_pDlgWnd->GetDlgItem(nIDC));
+}
+
+// The length of a UTF-8 text in UTF-16 units, the unit in which CComboBox::LimitText counts.
+int Utf16Length(const CString& value) {
+  const char* s = value.GetString();
+  const int bytes = value.GetLength();
+  int units = 0;
+  for (int i = 0; i < bytes; ++i) {
+    const uint8_t c = uint8_t(s[i]);
+    // Every byte but a continuation byte (10xxxxxx) starts a character.
+    if ((c & 0xC0) != 0x80) ++units;
+    // A character of four bytes lies beyond U+FFFF and takes a surrogate pair.
+    if (c >= 0xF0) ++units;
+  }
+  return units;
+}
+
 // The message comes first because Fail throws and nothing after it runs. Callers rely on this
 // never returning: they carry on below the call as if the input were good.
 [[noreturn]] void FailWithMessage(CDataExchange* pDX, UINT nIDPrompt) {
@@ -60,17 +91,31 @@
   pDX->Fail();
 }
 
+// Puts a text into the field of an editable combo box. The field is written only if the conversion
+// to UTF-8 succeeds; otherwise its old text remains. The byte count is passed along, so no
+// terminator is stored.
+void SetComboText(plat::View* field, const std::string& text) {
+  std::string utf8;
+  if (plat::ToUtf8WithFallback(text.c_str(), text.size(), utf8))
+    plat::setViewData(field, plat::fourCC("text"), utf8.size(), utf8.data());
+}
+
+// Shows the text in a control of any kind that DDX_Text loads.
 void SetText(plat::View* v, const std::string& text) {
+  if (IsEditableCombo(v)) {
+    SetComboText(v, text);
+    return;
+  }
   v->setText(text);
   v->setNeedsDisplay();
 }
 
-// Loading a number: its text into the edit field or static text.
+// Loading a number: its text into the edit field, static text or editable combo box.
 void LoadNumber(CDataExchange* pDX, int nIDC, const std::string& text) {
   // The ID is recorded before the lookup, so a check that follows refers to this control even when
   // the lookup finds nothing.
   pDX->m_idLastControl = nIDC;
-  if (plat::View* v = FindFirst(pDX, nIDC, {"Edit", "STTC"})) SetText(v, text);
+  if (plat::View* v = FindTextControl(pDX, nIDC)) SetText(v, text);
 }
 
 // Saving a whole number: the text must be digits with an optional leading
@@ -78,7 +123,7 @@
 // otherwise the message and Fail. False when there is no control.
 bool SaveWhole(CDataExchange* pDX, int nIDC, UINT nIDPrompt, long double lo, long double hi, long double* out) {
   pDX->m_idLastControl = nIDC;
-  plat::View* v = FindFirst(pDX, nIDC, {"Edit", "STTC"});
+  plat::View* v = FindTextControl(pDX, nIDC);
   if (!v) return false;
   const std::string& text = v->text();
   bool negative = false;
@@ -131,7 +176,7 @@
     return;
   }
   pDX->m_idLastControl = nIDC;
-  plat::View* v = FindFirst(pDX, nIDC, {"Edit", "STTC"});
+  plat::View* v = FindTextControl(pDX, nIDC);
   if (!v) return;
   const std::string& text = v->text();
   // The filter keeps out forms that strtod would otherwise accept, such as "1e5", "inf" and
@@ -271,15 +316,10 @@
   }
   plat::View* field = Find(pDX, "ComE", nIDC);
   if (!field) return;
-  if (pDX->m_bSaveAndValidate) {
+  if (pDX->m_bSaveAndValidate)
     value = field->text().c_str();
-  } else {
-    std::string text;
-    // The field is written only if the conversion to UTF-8 succeeds; otherwise its old text
-    // remains. The byte count is passed along, so no terminator is stored.
-    if (plat::ToUtf8WithFallback(value.GetString(), size_t(value.GetLength()), text))
-      plat::setViewData(field, plat::fourCC("text"), text.size(), text.data());
-  }
+  else
+    SetComboText(field, std::string(value.GetString(), size_t(value.GetLength())));
 }
 
 namespace {
@@ -380,11 +420,13 @@
 
 void DDX_Text(CDataExchange* pDX, int nIDC, CString& value) {
   pDX->m_idLastControl = nIDC;
-  plat::View* v = FindFirst(pDX, nIDC, {"Edit", "STTC", "GBox", "Bton"});
+  // The editable combo box comes last, so any other control that shares its ID goes first.
+  plat::View* v = FindFirst(pDX, nIDC, {"Edit", "STTC", "GBox", "Bton", "ComE"});
   if (!v) return;
   // Group boxes and buttons take part in loading only: their titles can be set from the member,
   // but saving never copies a title back into it.
-  const bool textControl = v->id().signature == sig("Edit") || v->id().signature == sig("STTC");
+  const bool textControl =
+      v->id().signature == sig("Edit") || v->id().signature == sig("STTC") || IsEditableCombo(v);
   if (!pDX->m_bSaveAndValidate)
     SetText(v, static_cast<LPCSTR>(value));
   else if (textControl)
@@ -476,13 +518,25 @@
 
 void DDV_MaxChars(CDataExchange* pDX, const CString& value, int nChars) {
   // The control comes from the exchange that ran just before, not from a parameter. If that was
-  // not an edit field or static text, neither the length check nor the limit applies.
-  plat::View* v = FindFirst(pDX, pDX->m_idLastControl, {"Edit", "STTC"});
+  // not an edit field, static text or editable combo box, neither the length check nor the limit
+  // applies.
+  plat::View* v = FindTextControl(pDX, pDX->m_idLastControl);
   if (!v) return;
+  // A combo box limits typing in UTF-16 units, so its text is measured in the same unit: what the
+  // field accepts also passes here. The other controls are measured in bytes.
+  const bool combo = IsEditableCombo(v);
+  const int length = combo ? Utf16Length(value) : value.GetLength();
   // A text of exactly nChars passes. A longer one throws, so the limit below is then not set;
-  // otherwise it is set in both directions, provided the last control was marked as an edit field.
-  if (pDX->m_bSaveAndValidate && value.GetLength() > nChars) AfxFailMaxChars(pDX, nChars);
-  if (pDX->m_idLastControl != 0 && pDX->m_bEditLastControl) v->setMaximum(nChars);
+  // otherwise it is set in both directions.
+  if (pDX->m_bSaveAndValidate && length > nChars) AfxFailMaxChars(pDX, nChars);
+  if (pDX->m_idLastControl == 0) return;
+  // An edit field is limited only when the last control was marked as one. A combo box needs no
+  // mark, since its kind already tells that it takes typed text.
+  if (combo) {
+    if (CComboBox* box = ComboObject(pDX, pDX->m_idLastControl)) box->LimitText(nChars);
+  } else if (pDX->m_bEditLastControl) {
+    v->setMaximum(nChars);
+  }
 }
 
 void DDV_MinMaxSlider(CDataExchange*, DWORD, DWORD, DWORD) {
